When a scene no longer matches its reference picture, the failure says too little. The count it gives is of differing colour bytes rather than pixels, and only the first position is named, so one stray pixel and a shifted panel are hard to tell apart. A failure should give the number of differing pixels, the area they lie in and the largest channel difference. A reference picture whose dimensions are not those of the screen should be reported with its dimensions, and the drawn frame should be kept for inspection then too. Matching scenes must still pass.

The comparison walks pixels byte by byte and increments differing for every byte that is not equal to the reference. The buffer is RGBA, so one pixel can add up to four to that number, while the message then speaks of a pixel position. Apart from the count, the message holds only the coordinates of the first difference and the path of the saved frame. This test guards against draws that move, bleed or drop pixels, and those faults have different shapes: a bleed is a thin line with small channel differences, while a moved sprite fills a box with large ones. The present message cannot separate them.

There is a second gap just above the loop. The frame is saved when the reference does not decode, and again when bytes differ, but a reference of another size stops at ASSERT_EQ on the two buffer sizes and saves no frame. That check also compares byte counts only, so a 750 x 1334 picture has the same count as a 1334 x 750 one and reaches the loop. There every row is misaligned and the reported position means nothing. Coordinates are only worth reporting once both dimensions agree, so I want that settled first.

I compute sameSize once, from the decoded texture's Width() and Height(), and use it to decide whether to save the frame early. The existing ASSERT_TRUE(expected) stays in front, so an unreadable file keeps its own message, and a separate assertion then reports the dimensions of a readable picture that does not fit. The buffer size check stays as well, because it still protects the indexing if ReadPixels returns more bytes than the screen needs. The numbers 1334 and 750 are now needed for the screen, the size check and the position arithmetic, so I name them kWidth and kHeight rather than repeat the literals.

In the loop I keep the single pass over bytes and derive the pixel as i / 4. The bytes of one pixel are adjacent, so comparing with the last differing pixel is enough to count each pixel once, and no set or second buffer is needed. Starting last at pixels.size() works because no pixel index can reach that value. Pixels are visited in row order, so the first and last differing pixels already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. I considered writing a picture of the differences instead, but SaveScreenshot writes only what was last drawn, so that would mean drawing a further frame inside a test about drawing.

Take a frame where only pixel 10,20 is wrong, with red, green and blue each off by one. Today differing is 3 and the message says the first is at pixel 10,20. With the new code differing is 1, the columns run from 10 to 10, the rows from 20 to 20, and the largest channel difference is 1, which reads at once as a rounding error in one place. If pixel 40,25 is also wrong, with red off by 90, today's count becomes 4 with the same position. The new code gives 2 pixels in columns 10 to 40 and rows 20 to 25, with a largest difference of 90.

For a 1280 x 720 reference, the present check fails on 4002000 against 3686400 bytes and leaves no frame behind. The new assertion says the picture is 1280 x 720 rather than 1334 x 750, and the frame is saved by then.

Passing is decided exactly as before for references of the right size: any unequal byte makes differing non-zero, and an alpha difference counts like any other channel. No tolerance comes in with the largest difference, which is only reported. Both scenes have to keep passing against their stored pictures, and that is what the suite pins down. The new wording appears only on failure, so I should check it once locally against a deliberately altered reference. I also include the standard headers for std::max, std::abs and std::size_t directly; std::min is already used here without <algorithm> among the neighbouring includes.

@@ -4,7 +4,10 @@
 #include "tests/support/RenderScenes.h"
 #include "tests/support/SoftwareScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +15,10 @@
 
 namespace engine::test {
 namespace {
+
+// The screen the scenes are drawn on, and so the size of the reference pictures.
+constexpr int kWidth = 1334;
+constexpr int kHeight = 750;
 
 struct SceneCase {
     const char* name;
@@ -22,7 +29,7 @@
 
 TEST_P(SceneScreenshotTest, DrawsTheSamePixelsAsTheReferencePicture) {
     const SceneCase& scene = GetParam();
-    SoftwareScreen screen(1334, 750);
+    SoftwareScreen screen(kWidth, kHeight);
     screen.AddPixelCamera();
     scene.build();
     screen.Frames(2);
@@ -32,24 +39,41 @@
     const std::string actual = std::string(VELK_BINARY_DIR) + "/" + scene.name + "-actual.png";
     const std::string reference = std::string(VELK_TEST_DATA_DIR) + "/render/" + scene.name + ".png";
     const auto expected = Texture::FromPng(ReadFileBytes(reference), FilterMode::Point, reference);
-    if (!expected) {
+    const bool sameSize = expected && expected->Width() == kWidth && expected->Height() == kHeight;
+    if (!sameSize) {
         screen.renderer().SaveScreenshot(actual);
     }
     ASSERT_TRUE(expected) << reference << " does not read; frame saved as " << actual;
+    ASSERT_TRUE(sameSize) << reference << " is " << expected->Width() << " x " << expected->Height() << ", not "
+                          << kWidth << " x " << kHeight << "; frame saved as " << actual;
     ASSERT_EQ(pixels.size(), expected->Pixels().size());
+    // Counted in pixels, however many channels of one differ; `first` and `last` start past every pixel.
     std::size_t differing = 0;
     std::size_t first = pixels.size();
+    std::size_t last = pixels.size();
+    std::size_t left = kWidth;
+    std::size_t right = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != expected->Pixels()[i]) {
-            ++differing;
-            first = std::min(first, i);
+        const int difference = std::abs(pixels[i] - expected->Pixels()[i]);
+        if (difference != 0) {
+            const std::size_t pixel = i / 4;
+            if (pixel != last) {
+                ++differing;
+            }
+            first = std::min(first, pixel);
+            last = pixel;
+            left = std::min(left, pixel % kWidth);
+            right = std::max(right, pixel % kWidth);
+            largest = std::max(largest, difference);
         }
     }
     if (differing > 0) {
         screen.renderer().SaveScreenshot(actual);
     }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % 1334 << "," << first / 4 / 1334 << "; frame saved as "
-                             << actual;
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first % kWidth << "," << first / kWidth << "; all in columns "
+                             << left << " to " << right << ", rows " << first / kWidth << " to " << last / kWidth
+                             << "; largest channel difference " << largest << "; frame saved as " << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneScreenshotTest,
